The facts about the event-type commands, the tool bar switches and the Standard tool bar's commands are repeated in several lists that must be kept in agreement by hand. One copy has already drifted: the search bar is titled "Serach Toolbar". Also, when the Filters or Search bar is hidden or shown from the window's own tool bar list, its View entry keeps the old check mark. Describe the captions, order and pictures of these commands once, correct that title, and make both View entries follow such a choice. Menus, the contents of the bars and their icons stay as they are.

The six event types are spelled out in five lists. createActions has an array of names and captions, and the lambda under it names all six again for setTypesInView. placeActions names them in the "Events in View" menu, in the Standard tool bar and once more in typePictures. The loop that creates the actions runs to a literal 6, and its comment says that this bound must match the number of entries. Nothing checks that the five lists agree.

The Standard tool bar has the same weakness. Its fifteen names stand in one initializer list, while the pictures come from two other arrays, with nine and six entries. The bar uses Qt::ToolButtonIconOnly, and the comment beside typePictures warns that a command without an icon would show its caption even in that style. Whoever adds a command to the bar therefore has to remember a second array further down, and forgetting it gives a button that looks out of place.

The captions of the tool bars are written twice as well. The View switches receive "Standard Toolbar", "Reports Toolbar" and "Search Toolbar" when they are created, and placeActions types the same words again as titles. For the search bar the second copy is "Serach Toolbar". A tool bar's title is also the text of its toggleViewAction, so the misspelling appears in the list of bars that QMainWindow offers on a right click.

That list leads to the real defect. For the bars made by toolBar, a visibilityChanged connection carries a change of the bar back to its switch. For the two bars made by the filter commands, follow connects only the other direction, from the switch to the bar, and its comment says so. A user who hides one of them from the window's list leaves the View entry checked although the bar is gone.

Take the Search bar as an example, with the text "disk" in the find box. Clicking its name in the window's list hides the bar, but aToolBar_Search stays checked, so toggled is not emitted and edQuickFind keeps "disk". The comment above the clear connection promises that no match stays marked while the box is out of sight, and this path breaks that promise. The next click on the View entry only removes the mark, empties the find box and hides a bar that is already hidden, so it takes a second click to bring the bar back.

With the new follow, the same click emits triggered(false) on the bar's toggleViewAction, and that calls setChecked(false) on aToolBar_Search. The switch then emits toggled, the find box is cleared first, and setVisible(false) finds the bar already hidden. One click on the View entry shows the bar again. In the other direction, triggered(true) checks the entry, and setVisible(true) has nothing left to do.

I considered giving these two bars the visibilityChanged connection that the other two have. That signal also reports every change made by code. The filter commands own these bars and may hide them for reasons of their own, which still has to be checked. In that case the user's choice in the View menu would be lost. The triggered signal of toggleViewAction is emitted only when that action is activated, so it carries exactly the choice that is missing today. The bars made here keep visibilityChanged with its guard on m_closed and isVisible.

For the repeated facts I put three small constexpr tables in an unnamed namespace ahead of createActions. One holds action, caption and picture number of each event type, one holds action and caption of each View switch, and one holds action and standard pixmap of the nine other Standard bar commands. Each of them is used by this file only, so no header is involved. I leave the remaining menus as they are, because their names occur there in plain reading order, and a general menu description would need its own notation for submenus.

The handler of an event type now gathers the check marks into a std::array whose size comes from the table, and std::apply hands them to setTypesInView. That function takes six bools in the order critical, error, warning, information, audit success, audit failure, and the table keeps this order. A seventh entry would no longer compile, whereas today it would be skipped silently by the loop bound. Two entries in the wrong order would still compile, so the comment on the table states the rule.

A concrete case shows that the result is the same. With only Error and Warning checked, the present lambda passes false, true, true, false, false, false. The new loop reads aViewCritical, aViewError, aViewWarning, aViewInformation, aViewAuditSuccess and aViewAuditFailure in table order and passes the same six values. The lambda still captures name by value, because the warning about a type that the retrieval does not collect compares that name.

The menus keep their order. The View menu is filled in three steps: the first three entries with a separator, the five switches from the table, and then a separator with the remaining entries. "Events in View" takes the six types from their table. In the Standard bar the types come first and the nine other commands follow, as in the present initializer list. Each action gets its icon just before it enters the bar, so a picture can no longer be forgotten separately, and the menus still show it because it is set on the action.

What toolBar and follow have in common moves into attach, which connects the switch to the bar and registers the bar in m_toolBars under its object name. That makes it necessary to set the object name before attach is called, and toolBar does so. The connection that clears the find box must still come before follow for the search bar, because slots run in the order in which they were connected. That order is unchanged.

Taking the titles from the switches gives the same "Standard Toolbar" and "Reports Toolbar" as before, and "Search Toolbar" where the misspelled title was. I leave the title of the filter bar alone, since placeActions does not set it today. The object names "StandardToolbar" and "ReportsToolbar" also stay, because a saved window state identifies the bars by them. The main window's public interface does not change.

A test should trigger toggleViewAction on the search bar with text in edQuickFind, and then expect aToolBar_Search to be unchecked, the box to be empty and the bar to be hidden. A second trigger should check the entry and show the bar. The filter bar needs the same check of its entry. Beyond that, a test can pin the order of the fifteen actions in the Standard bar, require a non-null icon on each, compare the titles of the Standard, Reports and Search bars with the captions of their View entries, and toggle one event type to see that the other five keep their state.

@@ -53,6 +53,11 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace svl {
 
 // Builds the main window's commands and puts them where the user meets them. createActions fills
@@ -63,6 +68,67 @@
 // refresh, clearing the server list and clicks in the status bar. The refresh command depends on
 // m_refreshTarget, which a focus handler set up in createActions keeps current.
 const CurrentViewSource& currentViewSource(); // MainHooks.cpp
+
+namespace {
+
+// The commands that stand in several places at once, each described here only: createActions makes
+// the actions from these tables, and placeActions puts them into menus and tool bars from the same
+// entries and in the same order.
+
+// An event type's command: it shows or hides the events of that type in the list.
+struct EventTypeCommand {
+    const char* action;
+    const char* caption;
+    int image; // its picture (EventImage)
+};
+
+// The order is the order of the arguments of setTypesInView, and also that of the entries in the
+// "Events in View" menu and at the start of the Standard tool bar.
+constexpr EventTypeCommand kEventTypeCommands[] = {
+    {"aViewCritical", "Critical", 42},
+    {"aViewError", "Error", 9},
+    {"aViewWarning", "Warning", 10},
+    {"aViewInformation", "Information", 11},
+    {"aViewAuditSuccess", "Audit Success", 12},
+    {"aViewAuditFailure", "Audit Failure", 13},
+};
+
+// A switch of the View menu that shows or hides a part of the window's frame.
+struct ViewSwitch {
+    const char* action;
+    const char* caption;
+};
+
+// In menu order. The bars that placeActions titles take their title from the caption given here.
+constexpr ViewSwitch kViewSwitches[] = {
+    {"aToolBar_Standard", "Standard Toolbar"},
+    {"aToolBar_Filter", "Filters Toolbar"},
+    {"aToolBar_Reports", "Reports Toolbar"},
+    {"aToolBar_Search", "Search Toolbar"},
+    {"aViewStatusBar", "Status Bar"},
+};
+
+// A command of the Standard tool bar with its picture.
+struct PicturedCommand {
+    const char* action;
+    QStyle::StandardPixmap pixmap;
+};
+
+// In bar order, behind the event types. The bar shows pictures only, so a command cannot be listed
+// without one.
+constexpr PicturedCommand kStandardBarCommands[] = {
+    {"aAddServerGroup", QStyle::SP_FileDialogNewFolder},
+    {"aAddSingleServer", QStyle::SP_ComputerIcon},
+    {"aAddFromADSI", QStyle::SP_DriveNetIcon},
+    {"aRemoveServer", QStyle::SP_TrashIcon},
+    {"aCredentialsManager", QStyle::SP_FileDialogInfoView},
+    {"aRefresh", QStyle::SP_BrowserReload},
+    {"aOptions", QStyle::SP_FileDialogDetailedView},
+    {"aFolderTreeSize", QStyle::SP_DirOpenIcon},
+    {"aRemoveServerGroup", QStyle::SP_DialogDiscardButton},
+};
+
+} // namespace
 
 // Needs the widgets and helpers first: it dereferences the event list, the event view, the filter
 // commands, the detail panel, the server tree panel and the Get Events button while it connects
@@ -116,15 +182,12 @@
     // m_detailPanel must really be an EventDetailPanel.
     connect(static_cast<EventDetailPanel*>(m_detailPanel), &EventDetailPanel::hideRequested, showDetail,
             [showDetail] { showDetail->setChecked(false); });
-    for (const auto& [name, caption] : {std::pair{"aToolBar_Standard", "Standard Toolbar"},
-                                         std::pair{"aToolBar_Filter", "Filters Toolbar"},
-                                         std::pair{"aToolBar_Reports", "Reports Toolbar"},
-                                         std::pair{"aToolBar_Search", "Search Toolbar"},
-                                         std::pair{"aViewStatusBar", "Status Bar"}}) {
-        // These five switches have an empty execute, because their work hangs on the toggled
-        // signal: the status bar is connected just below, the four tool bars in placeActions. A
-        // switch added here does nothing until something is connected to it.
-        QAction* a = view->add(QString::fromLatin1(name), QString::fromLatin1(caption), [] {}, [] { return true; });
+    for (const ViewSwitch& s : kViewSwitches) {
+        // These switches have an empty execute, because their work hangs on the toggled signal:
+        // the status bar is connected just below, the four tool bars in placeActions. A switch
+        // added to the table does nothing until something is connected to it.
+        QAction* a = view->add(QString::fromLatin1(s.action), QString::fromLatin1(s.caption), [] {},
+                               [] { return true; });
         a->setCheckable(true);
         a->setChecked(true);
     }
@@ -224,22 +287,20 @@
                 [this] { ShowExportDialog(currentViewSource(), this); });
     events->add(QStringLiteral("aEmailCurrentPage"), QStringLiteral("E-Mail Current Page ..."),
                 [this] { ShowEmailDialog(this); });
-    // The order is the order of the arguments of setTypesInView below, and the loop bound of 6
-    // must match the number of entries.
-    const std::pair<const char*, const char*> types[] = {
-        {"aViewCritical", "Critical"},       {"aViewError", "Error"},
-        {"aViewWarning", "Warning"},         {"aViewInformation", "Information"},
-        {"aViewAuditSuccess", "Audit Success"}, {"aViewAuditFailure", "Audit Failure"}};
-    // Their check marks come from the options once those are loaded (ApplyViewOptions).
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QString::fromLatin1(types[i].first);
+    // The event types in view. Their check marks come from the options once those are loaded
+    // (ApplyViewOptions).
+    for (const EventTypeCommand& type : kEventTypeCommands) {
+        const QString name = QString::fromLatin1(type.action);
         // One click passes on the check marks of the six types together, not just its own, so the
         // view gets the full set each time. The name is captured by value because the lambda
         // outlives the loop pass.
-        QAction* t = events->add(name, QString::fromLatin1(types[i].second), [this, name] {
-            auto on = [this](const char* n) { return findAction(QString::fromLatin1(n))->isChecked(); };
-            m_eventView->setTypesInView(on("aViewCritical"), on("aViewError"), on("aViewWarning"), on("aViewInformation"),
-                                        on("aViewAuditSuccess"), on("aViewAuditFailure"));
+        QAction* t = events->add(name, QString::fromLatin1(type.caption), [this, name] {
+            std::array<bool, std::size(kEventTypeCommands)> shown{};
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                shown[i] = findAction(QString::fromLatin1(kEventTypeCommands[i].action))->isChecked();
+            // One argument per table entry: a table of another length than the parameter list of
+            // setTypesInView does not compile.
+            std::apply([this](auto... on) { m_eventView->setTypesInView(on...); }, shown);
             // A type in view that the retrieval does not collect stays empty: say so, once asked.
             const TOptions& o = options();
             // Only these two types are compared with a retrieval option. With RetrieveInformation
@@ -307,8 +368,8 @@
 }
 
 // Runs after createActions. Most names are used straight away without a null test, so each name
-// listed here must belong to an action that findAction can find. The navigation bar must already
-// have its pages 1 and 2.
+// listed here or in the tables above must belong to an action that findAction can find. The
+// navigation bar must already have its pages 1 and 2.
 void TMainForm::placeActions()
 {
     auto a = [this](const char* name) { return findAction(QString::fromLatin1(name)); };
@@ -332,8 +393,10 @@
         m_eventList->addAction(a(n));
     }
     QMenu* view = bar->addMenu(QStringLiteral("View"));
-    fill(view, {"aShowGridLines", "aShowQuickFilter", "aShowEventDetail", "|", "aToolBar_Standard", "aToolBar_Filter",
-                "aToolBar_Reports", "aToolBar_Search", "aViewStatusBar", "|", "aLayoutReset", "aViewAppLog", "|"});
+    fill(view, {"aShowGridLines", "aShowQuickFilter", "aShowEventDetail", "|"});
+    for (const ViewSwitch& s : kViewSwitches)
+        view->addAction(a(s.action));
+    fill(view, {"|", "aLayoutReset", "aViewAppLog", "|"});
     QMenu* styles = view->addMenu(QStringLiteral("User Interface Style"));
     // The pointers are used after the loop that collects them, so UIStyles() has to hand out a
     // table that stays in memory, not a temporary copy.
@@ -354,8 +417,9 @@
           "aAnalyzeConnection"});
     QMenu* events = bar->addMenu(QStringLiteral("Events"));
     fill(events, {"aUpdateEvents", "aClearAllEvents", "|", "aRefresh", "aExportLog", "aEmailCurrentPage", "|"});
-    fill(events->addMenu(QStringLiteral("Events in View")),
-         {"aViewCritical", "aViewError", "aViewWarning", "aViewInformation", "aViewAuditSuccess", "aViewAuditFailure"});
+    QMenu* typesInView = events->addMenu(QStringLiteral("Events in View"));
+    for (const EventTypeCommand& type : kEventTypeCommands)
+        typesInView->addAction(a(type.action));
     fill(events, {"|", "aLookInMicrosoft", "aLookInGoogle", "aLookInEventID", "|", "aProperties"});
     QMenu* reports = bar->addMenu(QStringLiteral("Reports"));
     fill(reports, {"aAdvReports_Wizard", "aAdvReports_Manager", "|"});
@@ -365,17 +429,22 @@
     m_savedReportsMenu->setObjectName(QStringLiteral("mnuSavedReports"));
     fill(bar->addMenu(QStringLiteral("Help")), {"aOnlineHelp", "aCheckForUpdate", "|", "aAboutSvl"});
 
-    // Tool bars, each shown or hidden by its View entry.
-    auto toolBar = [&](const QString& objectName, const QString& title, const char* toggle,
-                       std::initializer_list<const char*> names) {
-        QToolBar* tb = addToolBar(title);
+    // Tool bars, each shown or hidden by its View entry. What all of them share: the entry drives
+    // the bar, and the bar is registered by its object name, which must be set before. Returns the
+    // entry, for the connection that leads back from the bar.
+    auto attach = [&](QToolBar* tb, const char* toggle) {
+        QAction* t = a(toggle);
+        connect(t, &QAction::toggled, tb, &QWidget::setVisible);
+        m_toolBars.insert(tb->objectName(), tb);
+        return t;
+    };
+    // A bar made here, still empty. Its title is the caption of its View entry.
+    auto toolBar = [&](const QString& objectName, const char* toggle) {
+        QToolBar* tb = addToolBar(a(toggle)->text());
         // The object name is also the key in m_toolBars, and it is the name by which Qt tells tool
         // bars apart when a window state is saved, so it should stay unique and stable.
         tb->setObjectName(objectName);
-        for (const char* n : names)
-            tb->addAction(a(n));
-        QAction* t = a(toggle);
-        connect(t, &QAction::toggled, tb, &QWidget::setVisible);
+        QAction* t = attach(tb, toggle);
         // Carries a change made on the bar itself back to the switch. When the window is hidden or
         // closed down its bars turn invisible too; without the guard that would clear the switches
         // as if the user had done it. The two connections cannot chase each other, because
@@ -384,11 +453,10 @@
             if (!m_closed && isVisible())
                 t->setChecked(tb->isVisible());
         });
-        m_toolBars.insert(objectName, tb);
         return tb;
     };
-    QToolBar* rep = toolBar(QStringLiteral("ReportsToolbar"), QStringLiteral("Reports Toolbar"), "aToolBar_Reports",
-                            {"aAdvReports_Wizard"});
+    QToolBar* rep = toolBar(QStringLiteral("ReportsToolbar"), "aToolBar_Reports");
+    rep->addAction(a("aAdvReports_Wizard"));
     // The window owns this menu, since QToolButton::setMenu does not take ownership.
     m_reportsManagerMenu = new QMenu(this);
     m_reportsManagerMenu->setObjectName(QStringLiteral("mnuReportsManagerDropDown"));
@@ -402,45 +470,36 @@
         button->setMenu(m_reportsManagerMenu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    // For bars made by the filter commands: the switch shows or hides the bar and the bar is
-    // registered by its name, but no connection leads from the bar back to the switch.
+    // For bars made by the filter commands. The window's own list of tool bars (a right click on a
+    // bar opens it) shows or hides a bar without its View entry, so the entry takes over a choice
+    // made there. Only that choice is followed and not every change of visibility: the bars belong
+    // to the filter commands, and what those do with them is no choice of the user.
     auto follow = [&](QToolBar* tb, const char* toggle) {
-        QAction* t = a(toggle);
-        connect(t, &QAction::toggled, tb, &QWidget::setVisible);
-        m_toolBars.insert(tb->objectName(), tb);
+        QAction* t = attach(tb, toggle);
+        connect(tb->toggleViewAction(), &QAction::triggered, t, &QAction::setChecked);
     };
     follow(m_filterCommands->filterToolbar, "aToolBar_Filter");
-    QToolBar* standard =
-        toolBar(QStringLiteral("StandardToolbar"), QStringLiteral("Standard Toolbar"), "aToolBar_Standard",
-                {"aViewCritical", "aViewError", "aViewWarning", "aViewInformation", "aViewAuditSuccess",
-                 "aViewAuditFailure", "aAddServerGroup", "aAddSingleServer", "aAddFromADSI", "aRemoveServer",
-                 "aCredentialsManager", "aRefresh", "aOptions", "aFolderTreeSize", "aRemoveServerGroup"});
-    m_filterCommands->searchToolbar->setWindowTitle(QStringLiteral("Serach Toolbar"));
+    // The Standard tool bar shows pictures (its captions are their tips), so that all of its
+    // commands fit. The icon is set on the action, so it appears in the menus as well.
+    QToolBar* standard = toolBar(QStringLiteral("StandardToolbar"), "aToolBar_Standard");
+    auto addPictured = [&](const char* name, const QIcon& icon) {
+        QAction* act = a(name);
+        act->setIcon(icon);
+        standard->addAction(act);
+    };
+    for (const EventTypeCommand& type : kEventTypeCommands)
+        addPictured(type.action, EventImage(type.image));
+    for (const PicturedCommand& command : kStandardBarCommands)
+        addPictured(command.action, style()->standardIcon(command.pixmap));
+    standard->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    m_filterCommands->searchToolbar->setWindowTitle(a("aToolBar_Search")->text());
     // The switch empties the find box first: no match stays marked in the list while the box
     // that found it is out of sight.
     connect(a("aToolBar_Search"), &QAction::toggled, m_filterCommands->quickFind->edQuickFind, &QLineEdit::clear);
     // Qt calls slots in the order they were connected, so this must stay below the connection that
     // clears the find box; otherwise the bar would be hidden before the box is emptied.
     follow(m_filterCommands->searchToolbar, "aToolBar_Search");
-    // The Standard tool bar shows pictures (its captions are their tips), so that all of its
-    // commands fit; it and the reports share the first row, the filters and the search the second.
-    const std::pair<const char*, QStyle::StandardPixmap> pictures[] = {
-        {"aAddServerGroup", QStyle::SP_FileDialogNewFolder}, {"aAddSingleServer", QStyle::SP_ComputerIcon},
-        {"aAddFromADSI", QStyle::SP_DriveNetIcon},           {"aRemoveServer", QStyle::SP_TrashIcon},
-        {"aCredentialsManager", QStyle::SP_FileDialogInfoView}, {"aRefresh", QStyle::SP_BrowserReload},
-        {"aOptions", QStyle::SP_FileDialogDetailedView},     {"aFolderTreeSize", QStyle::SP_DirOpenIcon},
-        {"aRemoveServerGroup", QStyle::SP_DialogDiscardButton}};
-    // The icon is set on the action, so it appears in the menus as well as in the tool bar.
-    for (const auto& [name, pixmap] : pictures)
-        a(name)->setIcon(style()->standardIcon(pixmap));
-    const std::pair<const char*, int> typePictures[] = {{"aViewCritical", 42},    {"aViewError", 9},
-                                                        {"aViewWarning", 10},     {"aViewInformation", 11},
-                                                        {"aViewAuditSuccess", 12}, {"aViewAuditFailure", 13}};
-    // With these six and the nine above, each of the fifteen commands of the Standard tool bar has
-    // an icon. One without would show its caption even in the icon-only style.
-    for (const auto& [name, image] : typePictures)
-        a(name)->setIcon(EventImage(image));
-    standard->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The Standard bar and the reports share the first row, the filters and the search the second.
     // The bars are already in the window, so adding them again only moves them. This puts the
     // Standard bar ahead of the reports bar, though the latter was made first. The break that
     // follows starts the second row.
